A structured search that replaces its result table should tell the connection's table listeners, so that a preview of old rows closes. The tests don't check this. They should pin that a replacing search announces the table once, and that a search without matches or a cancelled one announces nothing.

The noMatchOrCancelKeepsThePreviousResult test looks only at what the searches return, how often the callback is asked and the rows in TempLibri. After the search for "verde" it checks a count of 0 and two rows, and after the cancelled search it again checks two rows. StructuredSearch::run promises something more: once it has replaced the table, it tells the connection's table listeners, which is how a preview of the old result knows to close. If run stopped telling them, or told them when nothing had changed, these checks would still pass.

I extend this test instead of writing a separate one, because it already goes through the three outcomes that matter: no match, cancel and a full run. In particular, the cancelled case needs a search big enough for the callback to be asked, and that setup is already here. The listener is registered after the first "rosso" search, so that search's own announcement does not count. Database already offers addTableListener and removeTableListener, so the test needs no new support code.

The listener collects table names in a list. For "verde" the list must be empty, and it must still be empty after the callback has returned false. If run announced the table before knowing whether there was a match, the present checks would accept it, whereas the new one would find "templibri" in the list and fail. After the uncancelled search for "L", the list must hold exactly one entry, "templibri". I also check that the table then has 6 * 1024 rows, because the present code compares only the returned count and an announcement should go with a table that really was replaced.

Listener names compare without case, so I store them in lower case and do not tie the test to one spelling. The lambda holds a reference to a local list, so I remove the listener at the end of the test. If a check fails earlier, the listener stays registered on the connection, but no further search runs in this test, so the reference is not used again.

@@ -88,8 +88,14 @@
     void noMatchOrCancelKeepsThePreviousResult() {
         // Leaves two rows in TempLibri for the later searches, which must not replace them.
         search(QStringLiteral("TITOLO"), QStringLiteral("rosso"));
-        // Finding nothing returns a count of 0 and leaves that table as it was.
+        // Collects the tables announced as replaced from here on; their names compare without
+        // case.
+        QStringList replaced;
+        const int listener = db->addTableListener(
+            [&replaced](const QString& table) { replaced << table.toLower(); });
+        // Finding nothing returns a count of 0, announces nothing and leaves that table as it was.
         QCOMPARE(search(QStringLiteral("TITOLO"), QStringLiteral("verde")).count, 0);
+        QCOMPARE(replaced, QStringList());
         QCOMPARE(result(QStringLiteral("TITOLO")).size(), 2);
 
         // A search big enough for the engine to ask whether to go on, cancelled.
@@ -107,13 +113,19 @@
         QVERIFY(outcome.cancelled);
         // The callback is asked exactly once.
         QCOMPARE(asked, 1);
-        // The cancelled run leaves the earlier two-row result in place.
+        // The cancelled run leaves the earlier two-row result in place and announces nothing.
         QCOMPARE(result(QStringLiteral("TITOLO")).size(), 2);
+        QCOMPARE(replaced, QStringList());
         // Not cancelled, the same search finds every card.
         QCOMPARE(StructuredSearch::run(*db, books, QStringLiteral("(TUTTI I CAMPI)"),
                                        QStringLiteral("L"), [] { return true; })
                      .count,
                  6 * 1024);
+        // Those cards have replaced the two rows, and the listener was told once.
+        QCOMPARE(result(QStringLiteral("TITOLO")).size(), 6 * 1024);
+        QCOMPARE(replaced, QStringList{QStringLiteral("templibri")});
+        // The listener refers to a local list, so it goes before the list does.
+        db->removeTableListener(listener);
     }
 
     void otherArchivesAndUnknownFields() {
